Undo history work on large maps runs on a single thread. Faulting in the memory for a big step, saving the strips a shrink cuts off, and putting a block back or swapping it on undo and redo all go through one core, one row or one call at a time, so the editor stands still while tens of megabytes move. Spread this work over the available processors when a step is large, and leave small steps on the calling thread. The resulting pixels must be the same, and the work must still complete if no additional thread can be started.

The history moves pixels between the map's surface and a packed buffer in `transfer`, which loops over the rows of a block and does a `memcpy` or a `swap_ranges` for each. The loop runs entirely on the calling thread. The memory for a new step is handled the same way: `allocatePixels` faults in all of its pages with one `faultIn` call, and the kernel has to zero every one of them before the call returns.

For a small brush this does not matter. For a large block it does: a stamp of 4000 x 3000 pixels is 12,000,000 pixels, or 48,000,000 bytes, and that much is faulted in when the step is recorded and copied or swapped whenever the block is moved. The caller is probably the thread that also serves the window, so the user waits for all of it. I have no timings, but the work is plain memory traffic over independent rows, which is the easiest kind to divide.

The rows of a block are disjoint both on the surface and in the buffer. Row i of the block always sits at i times the row width from the start of the buffer, so any range of rows can be moved without knowing about the others. I therefore split the present function in two: `transferRows` moves a range of rows and finds its own place in the buffer, and `transfer` decides how to divide them. `transfer` keeps its signature and still returns the position just past the block, so a call that swaps a stamp's block needs no change.

The division itself goes into one template, `inParts`. It takes a number of units that may be cut apart, the number of pixels they stand for, and a callable for a range of units. For a transfer the units are rows; for faulting in they are pixels. The caller always does the first part itself, so a job cut into n parts starts at most n - 1 threads.

I considered a lasting pool of worker threads and decided against it. Undo happens at human pace, and a pool would need an owner, a shutdown order and a queue for something used a few times a minute. Threads that live only for one transfer cost a little to start, and the size threshold ensures that this cost is small next to the copy. If the program already has a shared helper for this, it would be worth checking whether it fits here, but the few lines of `inParts` stand on their own.

The threshold is `kPixelsPerPart`, 1,048,576 pixels or 4 MiB. `partsFor` divides the pixel count by it, so two parts first appear at 2,097,152 pixels. The result is also limited by the number of units, by `hardware_concurrency`, and by `kMostParts`, which is 8. I expect memory bandwidth to be the limit well before more cores help. `hardware_concurrency` may return 0 when the count is unknown, and that is treated as one processor.

Take the 4000 x 3000 stamp on a machine with eight processors. Today one loop walks all 3000 rows. With the new lines, 12,000,000 / 1,048,576 gives 11, the cap brings it to 8, and each part gets 375 rows. On four processors it is four parts of 750 rows. A 512 x 512 stamp has 262,144 pixels, the quotient is 0, and `partsFor` returns 1, so `inParts` calls the work once over all 512 rows and starts no thread.

A shrink is the other case. Going from a 10000 x 8000 surface to 9000 x 7000 cuts off a right strip of 1000 x 7000 and a bottom strip of 10000 x 1000. On eight processors the right strip, 7,000,000 pixels, goes in 6 parts and the bottom strip, 10,000,000 pixels, in 8. The buffer layout stays right strip first, then bottom strip, because `transfer` returns the buffer plus the pixel count of the block.

Recording a shrink, undoing it and redoing it each spell out the same pair of calls with a `next` pointer between them. I put that order into `transferStrips`, so the layout is stated once and the three places differ only in direction. The strips are still moved one after the other. Moving both under one set of threads would save a few thread starts, but it would need a second way of mapping units to buffer positions, and that is not worth it.

Starting a thread can fail, with a `std::system_error` or with a `std::bad_alloc`. Neither may escape, because by then the history may be halfway through an undo. `inParts` catches the exception, leaves the threads already running alone, and has the calling thread do its own part and then everything from the first part without a thread to the end. All started threads are joined before it returns. The work passed to it is `memcpy`, `swap_ranges` or `faultIn`, none of which I expect to throw, so nothing should skip the join.

The join also matters for ordering. In `undo` the strips are restored before `map.changed` is called for them, and in `redo` and `recordResize` the strips are saved before `resize` is called. Both orders still hold, since no thread is touching the surface once `transfer` has returned. No two parts write the same pixel, so there is no need for locks.

Faulting in moves to `faultInPixels`, with the existing 64 KiB lower limit unchanged. The declaration of `faultIn` speaks of whole pages, and the neighbouring helper for unfaulted buffers already describes several threads each faulting in their own part, so concurrent calls on separate ranges are an intended use. A cut between two parts can fall inside a page. That page may be left to a single trap on first write, which means at most seven such pages for a step and is harmless.

The pixel count of a rectangle is needed in one more place now, since `transfer` uses it both to choose the number of parts and to find the end of the block. `Strips::pixelCount` and `beginStamp` spell out the same product with the same casts, so a small `pixelsIn` serves all three. That keeps the size allocated and the size moved from drifting apart. `transfer` also returns early for an empty rectangle, which moves nothing today either, and the assertion that the block lies on the surface then applies to every block that remains.

A test should compare the whole surface before and after for a block well above 2,097,152 pixels: stamp, undo, redo, with a distinct value per pixel so that a misplaced row shows. A second should shrink a map in both directions with both strips above the threshold, undo it and check every pixel, which pins the strip order. Heights that do not divide evenly by the number of parts are worth including, because they exercise the rounding in `cut`. The step's cost is computed from the same pixel count and capacity as before, so checks on the bytes held should need no new values.

@@ -1,9 +1,12 @@
 #include "editor/MapHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "editor/Numbers.h"
 #include "picture/LargeMemory.h"
@@ -12,6 +15,57 @@
 namespace {
 
 constexpr std::size_t kFaultInAtOnce = std::size_t{64} << 10;
+
+// A thread is worth starting for this many pixels (4 MiB) of its own; fewer
+// are moved about as fast as the thread starts.
+constexpr std::size_t kPixelsPerPart = std::size_t{1} << 20;
+// More threads than this would wait for the memory, not for a processor.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts to cut work on pixelCount pixels into, when it can be cut
+// only between its unitCount units (rows, or the pixels themselves).
+std::size_t partsFor(std::size_t unitCount, std::size_t pixelCount) {
+    const std::size_t worthwhile = std::min(pixelCount / kPixelsPerPart, unitCount);
+    if (worthwhile < 2) return 1;
+    // A processor count that is not known is given as 0: one, then.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({worthwhile, processors, kMostParts});
+}
+
+// Runs work(first, last) over ranges that together cover the units
+// [0, unitCount) once, on several threads when the pixels are many, and
+// returns when all of it is done. The work must not throw, and its ranges
+// must not touch each other's memory.
+template <class Work>
+void inParts(std::size_t unitCount, std::size_t pixelCount, const Work& work) {
+    const std::size_t parts = partsFor(unitCount, pixelCount);
+    const auto cut = [&](std::size_t part) { return unitCount * part / parts; };
+    std::array<std::thread, kMostParts - 1> helpers;
+    std::size_t given = 1;  // parts [1, given) have a thread; part 0 is the caller's
+    try {
+        for (; given < parts; ++given) {
+            const std::size_t first = cut(given);
+            const std::size_t last = cut(given + 1);
+            helpers[given - 1] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the caller does the parts left over.
+    }
+    work(cut(0), cut(1));
+    if (given < parts) work(cut(given), unitCount);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// Faults in the pages of a large fresh buffer ahead of its first writer. A
+// page that a cut between two parts goes through may be left to that writer.
+void faultInPixels(std::uint32_t* pixels, std::size_t pixelCount) {
+    if (pixelCount * sizeof(std::uint32_t) < kFaultInAtOnce) return;
+    inParts(pixelCount, pixelCount, [pixels](std::size_t first, std::size_t last) {
+        faultIn(reinterpret_cast<std::uint8_t*>(pixels + first), (last - first) * sizeof(std::uint32_t));
+    });
+}
 
 // The block of area that lies on the surface; empty when none does.
 Rect clipped(const Rect& area, const Surface& surface) {
@@ -28,6 +82,11 @@
     return area.width > 0 && area.height > 0 && clipped(area, surface) == area;
 }
 
+// The pixels of a block, which is also the room it takes in a packed buffer.
+std::size_t pixelsIn(const Rect& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
 // The surface a canvas has at an outer size: its drawing area, at least 1 x 1.
 std::int32_t surfaceExtent(std::int32_t outer, std::int32_t border) {
     return std::max(1, clampSize(outer) - 2 * border);
@@ -39,8 +98,7 @@
     Rect right;
     Rect bottom;
     std::size_t pixelCount() const {
-        return static_cast<std::size_t>(right.width) * static_cast<std::size_t>(right.height) +
-               static_cast<std::size_t>(bottom.width) * static_cast<std::size_t>(bottom.height);
+        return pixelsIn(right) + pixelsIn(bottom);
     }
 };
 
@@ -51,23 +109,44 @@
     return s;
 }
 
-// Copies the block between the surface and a packed buffer, one way or the
-// other or both (swap); returns the buffer just past the block.
+// The ways pixels go between the surface and a packed buffer: to the buffer,
+// to the surface, or both at once.
 enum class Transfer { Save, Restore, Swap };
 
+// Transfers the rows [first, last) of the block, counted from its top. The
+// buffer is the whole block's, so each range of rows finds its own place.
+void transferRows(Surface& surface, const Rect& area, std::uint32_t* buffer, Transfer how, std::size_t first,
+                  std::size_t last) {
+    const std::size_t rowPixels = static_cast<std::size_t>(area.width);
+    std::uint32_t* packed = buffer + first * rowPixels;
+    for (std::size_t i = first; i < last; ++i) {
+        std::uint32_t* row = surface.row(area.top + static_cast<std::int32_t>(i)) + area.left;
+        switch (how) {
+            case Transfer::Save: std::memcpy(packed, row, rowPixels * sizeof(std::uint32_t)); break;
+            case Transfer::Restore: std::memcpy(row, packed, rowPixels * sizeof(std::uint32_t)); break;
+            case Transfer::Swap: std::swap_ranges(row, row + rowPixels, packed); break;
+        }
+        packed += rowPixels;
+    }
+}
+
+// Transfers the block, a large one on several threads; returns the buffer
+// just past the block. An empty block takes no room in the buffer.
 std::uint32_t* transfer(Surface& surface, const Rect& area, std::uint32_t* buffer, Transfer how) {
-    assert(area.width <= 0 || area.height <= 0 || inside(area, surface));
-    const std::size_t rowPixels = static_cast<std::size_t>(std::max(area.width, 0));
-    for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
-        std::uint32_t* row = surface.row(y) + area.left;
-        switch (how) {
-            case Transfer::Save: std::memcpy(buffer, row, rowPixels * sizeof(std::uint32_t)); break;
-            case Transfer::Restore: std::memcpy(row, buffer, rowPixels * sizeof(std::uint32_t)); break;
-            case Transfer::Swap: std::swap_ranges(row, row + rowPixels, buffer); break;
-        }
-        buffer += rowPixels;
-    }
-    return buffer;
+    if (area.width <= 0 || area.height <= 0) return buffer;
+    assert(inside(area, surface));
+    const std::size_t pixelCount = pixelsIn(area);
+    inParts(static_cast<std::size_t>(area.height), pixelCount, [&](std::size_t first, std::size_t last) {
+        transferRows(surface, area, buffer, how, first, last);
+    });
+    return buffer + pixelCount;
+}
+
+// Transfers both strips of a size change; the buffer holds the right one,
+// then the bottom one.
+void transferStrips(Surface& surface, const Strips& strips, std::uint32_t* buffer, Transfer how) {
+    std::uint32_t* const next = transfer(surface, strips.right, buffer, how);
+    transfer(surface, strips.bottom, next, how);
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
     Step& step = pending_;
     step = Step{};
     step.area = clipped(area, map.pixels());
-    step.pixelCount = static_cast<std::size_t>(step.area.width) * static_cast<std::size_t>(step.area.height);
+    step.pixelCount = pixelsIn(step.area);
     // A stamp wholly off the map changes nothing and keeps no step.
     if (step.pixelCount == 0 || !makeRoom(step.cost()) || !allocatePixels(step)) return nullptr;
     return step.pixels.get();
@@ -106,10 +185,9 @@
             return false;
         }
         step.capacity = step.pixelCount;
-        // Fresh pages of a large step come in by one call, not a trap each
-        // as the draw first writes them.
-        const std::size_t bytes = step.pixelCount * sizeof(std::uint32_t);
-        if (bytes >= kFaultInAtOnce) faultIn(reinterpret_cast<std::uint8_t*>(step.pixels.get()), bytes);
+        // Fresh pages of a large step come in by a few calls, one for each
+        // thread, not a trap each as the draw first writes them.
+        faultInPixels(step.pixels.get(), step.pixelCount);
     }
     spare_.reset();
     return true;
@@ -132,10 +210,7 @@
     bool recording = changes && makeRoom(step.cost());
     if (recording && step.pixelCount > 0) recording = allocatePixels(step);
     spare_.reset();
-    if (recording && step.pixels) {
-        std::uint32_t* next = transfer(map.pixels(), strips.right, step.pixels.get(), Transfer::Save);
-        transfer(map.pixels(), strips.bottom, next, Transfer::Save);
-    }
+    if (recording && step.pixels) transferStrips(map.pixels(), strips, step.pixels.get(), Transfer::Save);
     resize(outerWidth, outerHeight);
     // All or nothing: a map that could not take the size kept its pixels.
     const bool applied = map.width() == step.toOuterWidth && map.height() == step.toOuterHeight;
@@ -159,8 +234,7 @@
         // pixels it had go over it.
         const Strips strips = stripsCutOff(step.fromWidth, step.fromHeight, step.toWidth, step.toHeight);
         if (step.pixels) {
-            std::uint32_t* next = transfer(map.pixels(), strips.right, step.pixels.get(), Transfer::Restore);
-            transfer(map.pixels(), strips.bottom, next, Transfer::Restore);
+            transferStrips(map.pixels(), strips, step.pixels.get(), Transfer::Restore);
             map.changed(strips.right);
             map.changed(strips.bottom);
         }
@@ -182,10 +256,7 @@
     } else {
         // The strips are taken again: they are what the map shows now.
         const Strips strips = stripsCutOff(step.fromWidth, step.fromHeight, step.toWidth, step.toHeight);
-        if (step.pixels) {
-            std::uint32_t* next = transfer(map.pixels(), strips.right, step.pixels.get(), Transfer::Save);
-            transfer(map.pixels(), strips.bottom, next, Transfer::Save);
-        }
+        if (step.pixels) transferStrips(map.pixels(), strips, step.pixels.get(), Transfer::Save);
         resize(step.toOuterWidth, step.toOuterHeight);
         if (map.width() != step.toOuterWidth || map.height() != step.toOuterHeight) return false;
     }
